Clicking inside an input field that already has the focus does not put the caret where the player clicked, so fixing a typo in the middle of a line means stepping there with the arrow keys. A click in a focused, interactable field should move the caret to the character boundary nearest the pointer and show it lit at once. The click that first gives the field focus should behave as it does today.

OnPointerClick discards its event and only calls Focus(), so the handler has no notion of where in the text the click landed. For a field that is already focused, Focus() has nothing useful to add: probably UISystem::SetFocus either ignores a repeated request or runs the focus change again. Neither uses the pointer position. DrawCaret, on the other hand, already contains the geometry I need. It derives the left edge of the line from the label's alignment and the full text width, then adds the measured width of the text before the caret. Placing the caret from a click is the same calculation in reverse.

I limit this to clicks on a field that was focused and interactable before Focus() runs. The first click then keeps its present outcome, and callers who rely on where the caret sits after focusing are unaffected. I still call Focus() in both cases, so whatever it does for a focused field stays the same. The placement has to come after that call, because a repeated focus change could otherwise overwrite it.

For the position I read PointerPosition() from the scene's InputSystem. It is in pixels from the bottom left with y up, the same space that LocalToScreen maps into, so the inverse of that map gives a point in the label's local space even when the label is scaled or rotated. UISystem can also be given a different input through SetInput. If a scene has both, the position would come from the scene's own one, so that setup still has to be checked. Without an InputSystem, a label or a rectangle, the caret is simply left alone.

The left edge should not be calculated in two places, because a click and the drawn caret would disagree as soon as one of them changed. I move that expression into a small file-local function, LineLeft, and let DrawCaret use it with the same arithmetic. The search then walks the text with utf8::Next, measures each prefix and stops at the first character whose midpoint lies to the right of the pointer. Measuring prefixes matches how the caret is drawn, and stepping by characters keeps the byte offset on a boundary. Setting focusTime restarts the blink, so the caret is visible immediately, and the comment at the top that says what resets focusTime has to mention clicks too.

Take "abcd" in a centred label whose box runs from -100 to 100, with each character 20 units wide and the caret at the end. The line starts at -40. A click at local x = -15 is 25 units into the line; today the caret does not go there, while the new code passes the midpoint at 10, stops before the one at 30 and sets caret to 1. A click left of the line gives 0, and one past its end gives 4. Tests should pin down these three cases, a text such as "aé" where only offsets 0, 1 and 3 are valid, and the unchanged first click.

@@ -3,7 +3,7 @@
  * a placeholder. Edits come in through SetText or, while the field is focused, through
  * ProcessInput; both call Refresh before listeners hear of the change. Focus itself is not stored
  * here but asked of the scene's UISystem, and OnFocusChanged reacts when it moves. focusTime ties
- * these together: focusing and editing reset it, and DrawCaret measures the blink from it.
+ * these together: focusing, editing and clicks reset it, and DrawCaret measures the blink from it.
  */
 #include "engine/ui/InputField.h"
 
@@ -102,9 +102,39 @@
     ReleaseFocus();
 }
 
+// Left edge of a line of the given width in the label's local space. The alignment is a cell of a
+// 3 by 3 grid, row by row, so its column is the remainder: value 5 gives column 2 (right).
+static float LineLeft(const Text& label, const RectF& box, float width) {
+    int column = static_cast<int>(label.Alignment()) % 3;
+    return column == 0   ? box.x
+           : column == 1 ? box.Center().x - width * 0.5f
+                         : box.Right() - width;
+}
+
+// The click that brings the focus leaves the caret at the end; a later one moves it to the pointer.
 void InputField::OnPointerClick(const PointerEvent& event) {
     (void)event;
+    bool placeCaret = IsFocused() && IsInteractable();
     Focus();
+    if (!placeCaret) return;
+    const Text* label = textComponent.Get();
+    const RectTransform* rect = label ? label->GetRectTransform() : nullptr;
+    const InputSystem* input = GetScene().GetSystem<InputSystem>();
+    if (!rect || !input) return;
+    Affine2 toLocal = UISystem::LocalToScreen(label->GetTransform()).Inverse();
+    float x = toLocal.Apply(input->PointerPosition()).x -
+              LineLeft(*label, rect->Rect(), label->Measure(text).width);
+    // Passes every character whose middle lies left of the pointer.
+    caret = 0;
+    float before = 0.0f;
+    while (caret < text.size()) {
+        std::size_t next = utf8::Next(text, caret);
+        float after = label->Measure(std::string_view(text).substr(0, next)).width;
+        if (x < (before + after) * 0.5f) break;
+        before = after;
+        caret = next;
+    }
+    focusTime = Clock().UnscaledTime();  // shows the caret at its new place at once
 }
 
 void InputField::Refresh() {
@@ -187,13 +217,9 @@
     float full = label->Measure(text).width;
     float before = label->Measure(std::string_view(text).substr(0, caret)).width;
     float lineHeight = label->FontSize() * 1.2f;
-    // Reads the alignment as a cell of a 3 by 3 grid, row by row: value 5 gives column 2 (right)
-    // and row 1 (middle).
-    int column = static_cast<int>(label->Alignment()) % 3;
+    float left = LineLeft(*label, box, full);
+    // The row of the alignment's cell in the same grid: value 5 gives row 1 (middle).
     int row = static_cast<int>(label->Alignment()) / 3;
-    float left = column == 0   ? box.x
-                 : column == 1 ? box.Center().x - full * 0.5f
-                               : box.Right() - full;
     float bottom = row == 0   ? box.Top() - lineHeight
                    : row == 1 ? box.Center().y - lineHeight * 0.5f
                               : box.y;
